Opening a serial port at 300 or 600 baud, or at 500000, 576000, 1000000, 1152000, 1500000, 2000000, 3000000 or 4000000 baud, is refused today as an unsupported rate. Accept these rates, so that slow older controllers and fast USB adapters can be used.

The line speed is chosen by speed_of, which maps a numeric baud rate to a termios constant. Its cases start at 1200 and the highest is 921600. Any other number reaches the default and becomes B0, which the line setup probably treats as a refusal before the device is even asked. So 300 and 600 baud, still found on old equipment, are turned away, and so are 1000000 baud and above, which many USB adapters can run. The limit lies in this table and not in the hardware.

I want to extend the switch with more fixed constants. The alternative is to accept arbitrary numbers through the Linux termios2 interface with BOTHER. That would need a different ioctl and different headers next to the termios calls, and it would accept mistyped rates as readily as real ones. The switch keeps the present contract: a rate is either known by name or mapped to B0. The new cases go in ascending order, so 500000 and 576000 sit before 921600 and the faster ones follow it.

With baud_rate 1000000, the present lines fall through to the default and return B0; the new ones return B1000000. With 300, B0 becomes B300. A rate such as 250000 has no constant of its own and still gives B0, and 921600 still gives B921600. The fastest constants are Linux extensions to POSIX and may be missing on a few architectures, so the build targets have to be checked for B3000000 and B4000000.

A test can open a pseudo-terminal at each new rate and read the speed back with tcgetattr, because a pty stores the speed without needing real hardware. It should also pin down that 250000 is still refused, so that the default keeps its meaning. A pty cannot show whether a given adapter really runs at 3000000 baud. That depends on its driver and needs a trial with the device.

@@ -48,6 +48,10 @@
 
 speed_t speed_of(std::uint32_t baud_rate) {
     switch (baud_rate) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -68,8 +72,24 @@
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
     case 921600:
         return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 3000000:
+        return B3000000;
+    case 4000000:
+        return B4000000;
     default:
         return B0;
     }
